`vuxdb demo` takes its printer definitions, templates and help file from the installed resources, and nothing on the command line can change that. Someone trying out edited templates has to install them first, and someone who wants bare tables gets a warning when no resources are found. Please add `--resources FOLDER` to take these files from a chosen folder, and `--tables-only` to leave them out without looking for them or warning. A `--resources` value that is not a folder, or both options together, should be a usage error before anything is written. The usage text should describe both options.

The demo command decides on its resources in one statement: `resources` is set to whatever `cli::FindResources("demo")` returns. That function tries a fixed series of places and returns the first one that is a folder, or an empty path. The options declared on the parser cover only counts, so the person running the command has no say in where the printer definitions, templates and help file come from.

This is awkward in two situations. Someone who has edited the templates and wants to see them on a demo device must put them into one of the searched places, although the command could just as well read them from a working folder. Someone who wants only the tables, perhaps for a test of the table tools, has no way to say so. On a machine with resources the files are used anyway, and on a machine without them the command prints a warning about something that person never wanted.

I considered adding only `--resources` and letting a nonexistent folder mean that no files are wanted. `MakeDemoDevice` is declared to copy from `resources` when that folder exists, so this would even work. However, a mistyped folder would then quietly produce an incomplete device and return 0. A separate `--tables-only` flag states the intention clearly, and it lets me treat a bad folder as a mistake. Passing an empty path for `--tables-only` needs nothing new from `MakeDemoDevice`, because the present code already passes an empty path after its warning.

The folder check uses `std::filesystem::is_directory` with a `std::error_code`, so an unreadable or missing path gives false instead of an exception. The error code itself is not needed, since each such case gets the same answer. Both refusals return `cli::kUsageExit` and come before the call to `MakeDemoDevice`, which keeps the promise in the file's opening comment that a usage problem returns before anything is written. A small lambda, `refuse`, prints the reason with the `vuxdb demo:` prefix and the hint to try `--help`, so the two cases cannot drift apart in form.

Take `vuxdb demo out --resources templates`, where `templates` is an existing folder. Under the present lines the option is not declared, so the parser most likely rejects it, and without the option `resources` can only be the result of `FindResources`. Under the new lines `folder` is `templates`, the check passes, and `MakeDemoDevice` receives that path without any search. If the name is mistyped as `tempaltes` and no such folder exists, the command prints `vuxdb demo: --resources tempaltes: not a folder` followed by the hint, and returns 64.

Now take `vuxdb demo out --tables-only` on a machine where no candidate folder exists. The present command, run without the flag, prints the warning that starts with `vuxdb demo: no printer definitions and templates found` and then goes on with an empty path. With the flag, `FindResources` is not called, `resources` stays empty, and the extended condition `resources.empty() && !tablesOnly` keeps the warning silent. A run with neither option still calls `FindResources`, and it gets the same warning text as before when nothing is found.

Some edge cases remain. `Value` writes into a plain string, so I cannot tell an absent `--resources` from one given an empty text. If the parser accepts an empty value, it therefore means the installed resources, and the comment on `folder` says that empty has this meaning. A folder that exists but holds nothing useful is accepted, because judging its contents is not the command's business. If both options are given, I refuse the combination even when the folder is valid, since ignoring one of two contradictory requests would be a guess.

The usage text has to change with the options, because it currently says that the files come from the installed resources. I use `FOLDER` as the value name there, since `DIR` already stands for the target directory. The opening comment also gains a sentence about where the resources come from. `RunDemoCommand` keeps its signature, and `main.cpp` only forwards the words after `demo`, so that caller needs nothing.

Tests should pin down the two refusals: each returns 64, names its reason on `err` and leaves the target directory uncreated. A run with `--resources` pointing at a small temporary folder should return 0 without the missing-resources warning, and probably find the folder's files on the device, depending on how `MakeDemoDevice` copies them. A run with `--tables-only` should return 0, also without that warning. Small values for `--articles` and `--customers` keep such runs quick.

@@ -2,12 +2,15 @@
  * Parses the demo command's options and passes the sizes, the target directory and the resource
  * location to MakeDemoDevice, showing a progress line per table while it runs. A usage problem
  * returns the usage exit before anything is written; a failed device write is reported on err and
- * returns 2.
+ * returns 2. The resources are the installed ones unless --resources names another folder; with
+ * --tables-only none are looked for and the device gets none.
  */
 #include "demo_command.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "demo_device.h"
 #include "options.h"
@@ -18,9 +21,11 @@
 
 const char* const kDemoUsage =
     "usage: vuxdb demo DIR [--articles N] [--customers N] [--promotions N]\n"
+    "                  [--resources FOLDER | --tables-only]\n"
     "  Makes a demo device under DIR: \"My Documents/vux.ini\", every table of\n"
     "  \"My Documents/vux\" with its index, and the printer definitions,\n"
-    "  templates and help file (from the installed resources). The data is the\n"
+    "  templates and help file (from the installed resources, or from FOLDER\n"
+    "  with --resources; --tables-only leaves these files out). The data is the\n"
     "  same on every run. Defaults: 300 articles, 50 customers, a small set of\n"
     "  promotions of every kind.\n";
 
@@ -32,6 +37,13 @@
     parser.Number("articles", "N", "how many articles", 1, 10'000'000, &articles)
         .Number("customers", "N", "how many customers", 1, 10'000'000, &customers)
         .Number("promotions", "N", "how many promotions", 1, 10'000'000, &promotions);
+    // The folder of the printer definitions, templates and help file; empty: the installed one.
+    std::string folder;
+    bool tablesOnly = false;
+    parser
+        .Value("resources", "FOLDER", "take printer definitions, templates and help from FOLDER",
+               &folder)
+        .Flag("tables-only", "leave out printer definitions, templates and help", &tablesOnly);
     auto outcome = parser.Parse(args);
     // Exactly one positional argument, the directory, is required; help and parse errors go to
     // cli::Finish with the option list appended to the usage text.
@@ -47,9 +59,25 @@
     sizes.customers = static_cast<int>(customers);
     sizes.promotions = static_cast<int>(promotions);
 
-    std::filesystem::path resources = cli::FindResources("demo");
-    // Missing resources give only a warning: the tables are still made.
-    if (resources.empty()) {
+    auto refuse = [&](const std::string& why) {
+        err << "vuxdb demo: " << why << "\nTry 'vuxdb demo --help'.\n";
+        return cli::kUsageExit;
+    };
+    if (tablesOnly && !folder.empty())
+        return refuse("--resources and --tables-only cannot be used together");
+    // MakeDemoDevice passes over a folder that does not exist, so a mistyped one is refused here.
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return refuse("--resources " + folder + ": not a folder");
+
+    // Stays empty with --tables-only: MakeDemoDevice then copies nothing.
+    std::filesystem::path resources;
+    if (!folder.empty())
+        resources = folder;
+    else if (!tablesOnly)
+        resources = cli::FindResources("demo");
+    // Missing installed resources give only a warning: the tables are still made.
+    if (resources.empty() && !tablesOnly) {
         err << "vuxdb demo: no printer definitions and templates found (looked in";
         for (const auto& p : cli::ResourceCandidates("demo")) err << " " << p.string();
         err << "); the device gets its tables only. They come with the vux package.\n";
